When the viewer is unregistered, its default entry for the score type is withdrawn only if the line in mimeapps.list is exactly the one registration wrote. If a user or a desktop tool has since put another program beside the viewer, or dropped the trailing semicolon, the line stays and keeps naming a desktop entry that has just been deleted. Unregistering should take the viewer out of such a line, keep the other programs in their order, and bring back the earlier default when the viewer was the only one listed. Lines that do not name the viewer must stay untouched.

`UnregisterViewer` first deletes the files named in the manifest and then tries to put the default for the score type back. It calls `SetDefault` with the earlier line, or with an empty one, and passes `DefaultLine()` as `only_if`. `SetDefault` compares that whole string with the line it found and returns early on any difference. The intention is right, because a choice made after registration must survive, but comparing whole lines is a poor test of whether the default is still ours.

The value of such a line is a list of desktop files separated by semicolons, in order of preference. Other tools and people edit it, and they may add a program or leave out the last semicolon. Either change makes the string differ from `DefaultLine()` although the viewer is still in the list. The line is then kept as it stands, naming a desktop file that unregistration has removed. The useful question is whether the list names the viewer, not whether the text is identical.

I therefore want `SetDefault` to receive the name of the program being withdrawn instead of a complete line. It splits the found line into its programs and erases that name. If nothing was erased, the line belongs to someone else and stays byte for byte. If other programs remain, they form the new line. If none remain, the line passed by the caller takes effect, which is the earlier default or a removal. `DefaultLine` takes the list of programs, so the shortened line is built by the same function that builds the one registration writes.

Write V for the value of `texts::DesktopFile`, and suppose that the manifest has no previous default. For `application/x-nvd=V;other.desktop;`, the present comparison fails and the line stays whole, V included. With the list-aware version, the programs are V and `other.desktop`, erasing V leaves one, and the line becomes `application/x-nvd=other.desktop;`. For `application/x-nvd=V` without a semicolon, the present code again leaves the line alone, whereas the new code finds an empty list after the erase and removes the line.

The second example also matters for a mimeapps.list that registration created itself. `UnregisterViewer` deletes that file only when `OnlyBlankOrGroups` accepts what is left, and a surviving default line presumably prevents that. Once the line is removed, a file that holds nothing else can go as well, with no change to that condition.

When other programs remain, I do not merge the recorded previous default back in. Whoever edited the list after registration has stated a newer preference, and adding an older program to it would be a guess. Where the score type still has a line in the group, the previous default returns only when the viewer stands alone, which includes the exact line handled today. A simpler alternative would be to accept a second spelling without the semicolon in the comparison, but that would still miss every list with more than one program.

Registration must keep its present result. It passes an empty third argument, so the withdrawal step is skipped, the found line is replaced as before, and the replaced line is still returned for the manifest. Its call only has to name the desktop file explicitly now that `DefaultLine` takes a list, and the resulting text is the same. In `UnregisterViewer`, the two branches on `restored` differ only in passing an empty string literally, so one call with `manifest.previousDefault` covers both. A shortened line always ends with a semicolon, even if the edited one did not, which matches what registration writes.

Tests should register, rewrite the default line, unregister and then read the file. The useful cases are the viewer before another program, the viewer between two others so that their order is checked, and the viewer alone without a semicolon, both with and without an earlier default. A line naming only `other.desktop` should come through unchanged, including when it lacks the semicolon, because the early return happens before any line is rebuilt. Names are compared whole, so a desktop file whose name merely contains V is not mistaken for the viewer.

@@ -67,9 +67,26 @@
     return text;
 }
 
-std::string DefaultLine()
-{
-    return std::string(texts::ScoreType) + "=" + std::string(texts::DesktopFile) + ";";
+// The score type's line in the defaults group, listing the programs in order of preference.
+std::string DefaultLine(std::vector<std::string> const& programs)
+{
+    std::string line = std::string(texts::ScoreType) + "=";
+    for (auto const& program : programs)
+        line += program + ";";
+    return line;
+}
+
+// The programs a line of the defaults group lists, in its order. The last one may stand without
+// its semicolon; empty places are left out.
+std::vector<std::string> ListedPrograms(std::string const& line)
+{
+    std::vector<std::string> programs;
+    std::istringstream in(line.substr(line.find('=') + 1));
+    for (std::string program; std::getline(in, program, ';');) {
+        if (!program.empty())
+            programs.push_back(program);
+    }
+    return programs;
 }
 
 // The manifest: one record a line, fields separated by tabs.
@@ -122,8 +139,9 @@
 }
 
 // Sets (or, with an empty line, removes) the score type's line in the defaults group; answers the
-// line it replaced.
-std::string SetDefault(std::vector<std::string>& lines, std::string const& line, std::string const& only_if)
+// line it found there. With a program to withdraw, a line that does not list that program stays as
+// it is, and a line that lists others beside it keeps those instead of being set or removed.
+std::string SetDefault(std::vector<std::string>& lines, std::string const& line, std::string const& withdrawn)
 {
     std::string const key = std::string(texts::ScoreType) + "=";
     auto group = std::find(lines.begin(), lines.end(), DefaultsGroup);
@@ -142,12 +160,18 @@
         return {};
     }
     std::string const previous = *found;
-    if (!only_if.empty() && previous != only_if)
-        return previous;
-    if (line.empty())
+    std::string replacement = line;
+    if (!withdrawn.empty()) {
+        std::vector<std::string> programs = ListedPrograms(previous);
+        if (std::erase(programs, withdrawn) == 0)
+            return previous;
+        if (!programs.empty())
+            replacement = DefaultLine(programs);
+    }
+    if (replacement.empty())
         lines.erase(found);
     else
-        *found = line;
+        *found = replacement;
     return previous;
 }
 
@@ -289,7 +313,7 @@
     std::vector<std::string> lines;
     if (!manifest.createdDefaults)
         lines = Lines(ReadTextFile(folders.mimeDefaults));
-    manifest.previousDefault = SetDefault(lines, DefaultLine(), {});
+    manifest.previousDefault = SetDefault(lines, DefaultLine({ std::string(texts::DesktopFile) }), {});
     WriteTextAtomically(folders.mimeDefaults, Joined(lines));
     manifest.defaults = folders.mimeDefaults;
 
@@ -309,13 +333,10 @@
         RemovePath(file);
     if (!manifest.defaults.empty() && Exists(manifest.defaults)) {
         std::vector<std::string> lines = Lines(ReadTextFile(manifest.defaults));
-        // The default goes back to what it was, unless someone has chosen another program since.
-        std::string const restored = manifest.previousDefault;
+        // The default goes back to what it was, unless someone has chosen other programs since:
+        // those stay, and only the viewer is taken out from among them.
         std::vector<std::string> const before = lines;
-        if (restored.empty())
-            SetDefault(lines, {}, DefaultLine());
-        else
-            SetDefault(lines, restored, DefaultLine());
+        SetDefault(lines, manifest.previousDefault, std::string(texts::DesktopFile));
         if (manifest.createdDefaults && OnlyBlankOrGroups(lines))
             RemovePath(manifest.defaults);
         else if (lines != before)
